Some updater scenarios run the updater more than once, and the additional runs are judged almost entirely by their exit code. A run refused because another updater holds the lock, a round of the instant-crash repetition, a recovery that completes a rollback, or the second apply after a rollback could end with the right code and still leave wrong files, a wrong journal or an unexpected text, and the scenario would pass. These additional runs should also be checked for the text they show and for the state they leave or the version they start, so that a broken intermediate run fails the test.

The scenarios check the run that the table describes quite thoroughly: its text, the journal, the program tree and installed.json. Several scenarios need further runs of the updater on the way, though, and those get much less attention. The recovery beside a waiting updater is compared with 3 and nothing else, the recovery after a failed rollback is compared with 0, and so is the apply that thenApplyAgain asks for.

An exit code is a weak witness for an updater, because its job is what it leaves on disk. If the second apply returned 0 but left lib/core.dll of version 1 in place, the present comparison would accept it, since no tree comparison follows. The checks that come earlier in runScenario cannot help either, because they describe the state before that second apply.

The repetition under the reaper has the same gap in a sharper form. It exists because a race shows only sometimes, yet each round compares only run.exitCode, and the next round installs version 1 and stages the update again. Whatever a bad round left behind is therefore probably overwritten before the general checks run, and they see the result of the last round.

Suppose an early round ends with exit code 4, as the outcome expects, but leaves the new lib/core.dll in the program. Under the present lines the condition is true and the loop goes on. With the new check, the journal is compared with the outcome's state, the lock must be gone, and the program tree is compared with treeOf(v1), so the differing library fails that round.

I want one function for that end state rather than the same four comparisons in several places. checkEndState takes the version whose files must be there, the journal state and the expected installed record. The repetition passes v1 and the values from the scenario's outcome; the second apply passes v2 and the values of a default Outcome, which is exactly what the table means by a confirmed update. The comparison of installed.json moves into checkInstalledRecord, so runScenario and checkEndState share one spelling of the record.

Calling runScenario's own checks for each run would be the other obvious way, but they depend on snapshots taken before the run and on how the run was started. Splitting them by run kind would mean a larger rearrangement, and the Scenario structure would probably need more members. Small helpers beside runUpdater keep the table and the interface as they are.

The runs refused by the lock need a different check, because their point is that nothing happens. checkRefusedByLock remembers the program tree and the journal state, runs the updater, expects 3 and no text, and then compares both with what it remembered. It also verifies that the lock file still exists, since a refused run that removed its owner's lock would open the door to a third one. Comparing before with after suits both scenarios that use it, without fixing what the journal must say.

Beside the waiting updater, the apply and the recovery both go through this check. The apply already had its text compared with an empty string there, and that stays true in the helper. The existing comparison of the tree with version 1 after both runs stays too, because it also covers what the first, waiting updater does. The extra snapshots take a little time while the parent is alive, but ParentLife::Checks is meant to outlive a few further runs.

The recovery that finishes a rollback appears twice, after the failed removals and after the real probe. In the first case run.errorOutput is set to the scenario's text right afterwards, so a message from the recovery itself would disappear unseen. completeRollback expects 0 and an empty text, and waits until the log says that version 1.0.0 started. The table's own recoveries from interrupted states have the same expectations, so this asks nothing new of the updater. The tree and the journal are still left to the general checks, which run after it.

There is also a trap in how COMPARE_EXIT is used. Its message names the run again, once for exitCode and once for errorOutput, so a call passed straight into the macro is executed again wherever the message is built. QVERIFY2 probably builds the message even on success, which would make the second apply several applies. The helpers and the second apply therefore keep the result in a variable first, so that each check speaks about a single run.

For the second apply I also want to know that the journal is its own and not the interrupted one with another state. The journal check for compactJournal already compares the keys, the version and the count of three entries, so I make it a function and use it in both places. Its comment says that the token is a UUID, but no line verifies this. Adding that check matters here: the interrupted journal carries the token "t", which QUuid::fromString turns into a null UUID, while a fresh token passes. This also sharpens the confirmed updates that ask for compactJournal.

QTest's macros return only from the function in which they stand, so a failed check inside a helper does not stop its caller. Wherever more work follows that depends on the result, the caller asks QTest::currentTestFailed() and returns. In the two places where completeRollback is the last real step, no such question is needed, because runScenario asks it directly after runUpdater. In the repetition I also print the round number, since a comparison of trees alone would not say which round went wrong.

What the tests must pin down is that the stronger expectations are ones the updater already meets. For the repetition, the general checks ask the same of the last round, so asking it of the earlier rounds is no new demand. For the second apply, the program is back at version 1 after the rollback and the staged update is version 2, which is the starting point of an ordinary confirmed update; three changed files and a healthy journal follow from that.

One expectation that goes slightly beyond the present comparisons is the silence of a recovery refused by the lock. The refused apply is already expected to be silent with the same exit code, so the recovery very probably behaves the same, but a run of both suites should confirm it. No row of the table changes, and neither do the signatures that the native and Wine suites use; only the strictness of the checks grows.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QTest>
+#include <QUuid>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -270,6 +271,70 @@
              qPrintable(u"exit code %1, expected %2; standard error: %3"_s           \
                             .arg((run).exitCode).arg(expected).arg((run).errorOutput)))
 
+// The check functions below return at their first failed check; a caller that goes on asks
+// QTest::currentTestFailed() first.
+
+void checkInstalledRecord(const AbstractInstallation &installation, Installed installed)
+{
+    const QString installedRecord = installation.workPath(u"installed.json"_s);
+    if (installed == Installed::New)
+        QCOMPARE(testsupport::readFile(installedRecord),
+                 QByteArray("{\n    \"sequence\": 2,\n    \"version\": \"2.0.0\"\n}\n"));
+    else if (installed == Installed::None)
+        QVERIFY(!QFileInfo::exists(installedRecord));
+}
+
+// What a run that has ended must leave: the journal in `journalState`, no lock, the files of
+// `version` and the record of what is installed.
+void checkEndState(const AbstractInstallation &installation, const AppVersion &version,
+                   const QString &journalState, Installed installed)
+{
+    QCOMPARE(installation.journalState(), journalState);
+    QVERIFY(!lockExists(installation));
+    QCOMPARE(testsupport::describeDifference(installation.treeOf(version), installation.programTree()), QString());
+    checkInstalledRecord(installation, installed);
+}
+
+// The journal of a confirmed update from version 1 to version 2, as the updater writes it on
+// every platform: compact, the fresh token a UUID; the two programs and docs/readme.txt are the
+// same in both versions and are not touched.
+void checkUpdateJournal(const AbstractInstallation &installation)
+{
+    const QByteArray bytes = testsupport::readFile(installation.workPath(u"transaction.json"_s));
+    const QJsonObject journal = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(journal.keys(), (QStringList{u"entries"_s, u"sequence"_s,
+                                          u"state"_s, u"token"_s,
+                                          u"version"_s}));
+    QVERIFY(!bytes.contains('\n'));
+    QVERIFY2(!QUuid::fromString(journal.value(u"token"_s).toString()).isNull(), bytes.constData());
+    QCOMPARE(journal.value(u"version"_s).toString(), u"2.0.0"_s);
+    QCOMPARE(journal.value(u"entries"_s).toArray().size(), 3);
+}
+
+// Runs the updater while another process holds the lock: it is refused without a text, and
+// changes neither the program nor the journal nor the lock of the other.
+void checkRefusedByLock(const AbstractInstallation &installation, const QStringList &arguments)
+{
+    const testsupport::TreeSnapshot before = installation.programTree();
+    const QString journalBefore = installation.journalState();
+    const RunResult refusedRun = installation.runUpdater(arguments);
+    COMPARE_EXIT(refusedRun, 3);
+    QCOMPARE(refusedRun.errorOutput, QString());
+    QCOMPARE(installation.journalState(), journalBefore);
+    QCOMPARE(testsupport::describeDifference(before, installation.programTree()), QString());
+    QVERIFY(lockExists(installation));
+}
+
+// Runs the recovery that completes a rollback still to be done: it shows no text and starts the
+// old version again. What it leaves is checked with the outcome of the scenario.
+void completeRollback(const AbstractInstallation &installation)
+{
+    const RunResult recoveryRun = installation.runUpdater(installation.recoverArguments());
+    COMPARE_EXIT(recoveryRun, 0);
+    QCOMPARE(recoveryRun.errorOutput, QString());
+    QVERIFY2(installation.waitForAppLog(kStartedV1), qPrintable(installation.appLog().join(u'\n')));
+}
+
 // Runs the updater as `scenario` says and checks what only that way of running shows; answers
 // the run whose exit code and text the table gives.
 void runUpdater(AbstractInstallation &installation, const Scenario &scenario, Platform platform,
@@ -341,10 +406,11 @@
                                              << u"--parent"_s << QString::number(parent->pid()));
         // The first holds the lock while it waits for its parent.
         QTRY_VERIFY_WITH_TIMEOUT(lockExists(installation), 30000);
-        const RunResult second = installation.runUpdater(installation.applyArguments());
-        COMPARE_EXIT(second, 3);
-        QCOMPARE(second.errorOutput, QString());
-        QCOMPARE(installation.runUpdater(installation.recoverArguments()).exitCode, 3);
+        for (const QStringList &arguments : {installation.applyArguments(), installation.recoverArguments()}) {
+            checkRefusedByLock(installation, arguments);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Nothing has been installed while the parent runs.
         QCOMPARE(testsupport::describeDifference(old, installation.programTree()), QString());
         // The parent ends after a moment; the first goes on and completes the update.
@@ -369,7 +435,9 @@
     case Run::WhileLockHeld: {
         QLockFile lock(installation.workPath(u"installer.lock"_s));
         QVERIFY(lock.tryLock(0));
-        QCOMPARE(installation.runUpdater(installation.recoverArguments()).exitCode, 3);
+        checkRefusedByLock(installation, installation.recoverArguments());
+        if (QTest::currentTestFailed())
+            return;
         lock.unlock();
         run = installation.runUpdater(installation.recoverArguments());
         return;
@@ -381,8 +449,14 @@
             installation.install(v1);
             installation.stageUpdate(next);
             run = installation.runUpdaterUnder(Launcher::Reaper, installation.applyArguments());
-            QVERIFY2(run.exitCode == scenario.outcome.exitCode,
+            QVERIFY2(run.exitCode == scenario.outcome.exitCode && run.errorOutput == scenario.outcome.text,
                      qPrintable(u"round %1: exit %2 %3"_s.arg(round).arg(run.exitCode).arg(run.errorOutput)));
+            // Checked in every round: the next one lays the installation out afresh.
+            checkEndState(installation, v1, *scenario.outcome.journalState, scenario.outcome.installed);
+            if (QTest::currentTestFailed()) {
+                qWarning("the end state was wrong in round %d", round);
+                return;
+            }
         }
         return;
     }
@@ -399,8 +473,7 @@
         const auto backup = testsupport::snapshotTree(installation.workPath(u"backup"_s));
         QVERIFY(backup.contains(u"lib/core.dll"_s));
         // A recovery run completes the rollback.
-        const RunResult recovery = installation.runUpdater(installation.recoverArguments());
-        COMPARE_EXIT(recovery, 0);
+        completeRollback(installation);
         run.errorOutput = scenario.outcome.text;
         return;
     }
@@ -413,7 +486,7 @@
         const QString line = installation.appLog().filter(u"health probe"_s).constFirst();
         QCOMPARE(::kill(pid_t(line.section(u' ', -1).toInt()), 0), 0);
         ::kill(pid_t(line.section(u' ', -1).toInt()), SIGKILL);
-        COMPARE_EXIT(installation.runUpdater(installation.recoverArguments()), 0);
+        completeRollback(installation);
         return;
     }
     case Run::ApplicationApplies:
@@ -544,28 +617,24 @@
         QCOMPARE(testsupport::describeDifference(targetBefore, testsupport::snapshotTree(elsewhere->path())),
                  QString());
 
-    const QString installedRecord = installation.workPath(u"installed.json"_s);
-    if (scenario.outcome.installed == Installed::New)
-        QCOMPARE(testsupport::readFile(installedRecord),
-                 QByteArray("{\n    \"sequence\": 2,\n    \"version\": \"2.0.0\"\n}\n"));
-    else if (scenario.outcome.installed == Installed::None)
-        QVERIFY(!QFileInfo::exists(installedRecord));
-
-    if (scenario.compactJournal) {
-        // The journal as the updater writes it on every platform: compact, the fresh token a
-        // UUID; the two programs and docs/readme.txt are the same in both versions and are not
-        // touched.
-        const QByteArray bytes = testsupport::readFile(installation.workPath(u"transaction.json"_s));
-        const QJsonObject journal = QJsonDocument::fromJson(bytes).object();
-        QCOMPARE(journal.keys(), (QStringList{u"entries"_s, u"sequence"_s,
-                                              u"state"_s, u"token"_s,
-                                              u"version"_s}));
-        QVERIFY(!bytes.contains('\n'));
-        QCOMPARE(journal.value(u"version"_s).toString(), u"2.0.0"_s);
-        QCOMPARE(journal.value(u"entries"_s).toArray().size(), 3);
-    }
-    if (scenario.thenApplyAgain)
-        COMPARE_EXIT(installation.runUpdater(installation.applyArguments()), 0);
+    checkInstalledRecord(installation, scenario.outcome.installed);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (scenario.compactJournal)
+        checkUpdateJournal(installation);
+    if (scenario.thenApplyAgain && !QTest::currentTestFailed()) {
+        // The second apply is an ordinary confirmed update, with a journal of its own.
+        const Outcome confirmed{};
+        const RunResult again = installation.runUpdater(installation.applyArguments());
+        COMPARE_EXIT(again, confirmed.exitCode);
+        QCOMPARE(again.errorOutput, confirmed.text);
+        QVERIFY2(installation.waitForAppLog(confirmed.started), qPrintable(installation.appLog().join(u'\n')));
+        checkEndState(installation, v2, *confirmed.journalState, confirmed.installed);
+        if (QTest::currentTestFailed())
+            return;
+        checkUpdateJournal(installation);
+    }
 }
 
 QString publishFeed(const QString &feedDir, const QList<testsupport::FileSpec> &files, const AppVersion &version,
